The tests leave two ways of asking for a one-season comparison unchecked. Clicks on the team-mates window's podium, pole and fastest-lap figures are not covered, nor is the compare list limited to one season. Please cover each figure in both frames, and the season-limited list including its return through the history, so that a mixed-up figure or lost season is noticed.

The team-mates window turns a click on a figure into a pair comparison, and the only thing linking the two is the mapping from frame and `TeamMateFigure` to a kind from 1 to 10. The figure test ends with a click on `AllRaces` in frame 2, and its heading is " (Race) Alan Able -- Bert Baker (Race)". Kinds 5 and 6 are defined as the same comparison, so that check cannot tell frame 1 from frame 2. A mapping that swapped `Poles` and `FastestLaps` would probably go unnoticed as well, because no click in this file asks for either figure.

The compare list has a similar gap. The history test ends by checking that `Next` brings back the fastest-lap pair with "10 Mar 1991", but `CompareListTable`, which limits the list to one season, has no check. Its contract is to be recorded like "Races", so the season has to survive a replay. If the recorded command fell back to all seasons, the first table would still be right and only going back would show the mistake.

For the figures I click through the window instead of only comparing numbers from `CompareKind`. The click also passes the season and the chosen pair, and the table shows whether they arrived. I still check `CompareKind` in the same loop, so that a failure points to the mapping first. I choose 1991 with Bert Baker because every kind then has at least one race, whereas in 1990 Able has no fastest lap and kind 9 would give an empty table. Opening the window selects the latest season, and item 1 of the team-mate box is Baker.

The heading matters as much as the dates. In 1991, Able's wins and his poles both give "02 Jun 1991", so dates alone would let those two figures be confused, while " (Win)" and " (P)" separate them. A click on `FastestLaps` in frame 1 must give "10 Mar 1991", and the same figure in frame 2 must give "07 Jul 1991". The kind 10 heading ends in "( FL)", with the space inside the bracket; that is the program's present text, so I expect it as it is. `AllRaces` gives the same four dates and heading in both frames, so there only the `CompareKind` check distinguishes 5 from 6.

For the list, Able and Baker over 1990 must give "06 May 1990", "08 Apr 1990" and "10 Mar 1990", counted as 3 and recorded as `CompareRaces`. I then show a pair comparison for 1991, which replaces the table with the single date "10 Mar 1991", and go back. The three 1990 dates must return; a replay over all seasons would add "10 Mar 1991" as a fourth. Putting a different table in between makes sure that the dates after `Back` come from a rerun and are not left over. No existing expectation needs to change.

@@ -129,6 +129,19 @@
     Ctx().history.Next();
     EXPECT_EQ(T().TitleLabel, " (FL) Alan Able -- Bert Baker (Race)");
     EXPECT_EQ(Dates(), (Strings{"10 Mar 1991"}));
+}
+
+TEST_F(CompareTest, TheCompareListOverOneSeasonKeepsItsSeasonInTheHistory) {
+    const Strings of1990 = {"06 May 1990", "08 Apr 1990", "10 Mar 1990"};
+    List({1, 2});
+    CompareListTable(Ctx(), 1990);
+    EXPECT_EQ(Current().Kind, history_kind::CompareRaces);
+    EXPECT_EQ(Dates(), of1990);
+    EXPECT_EQ(T().CountLabel, "3  record(s) found.");
+    ComparePairTable(Ctx(), CompareFastestLaps, 1991, 1, 2);
+    EXPECT_EQ(Dates(), (Strings{"10 Mar 1991"}));
+    Ctx().history.Back(); // 1990 again, not all seasons
+    EXPECT_EQ(Dates(), of1990);
 }
 
 using FrameRun = std::tuple<int, std::uint16_t, int>; // frame, driver, season
@@ -195,6 +208,37 @@
     EXPECT_EQ(T().CountLabel, "3  record(s) found.");
 }
 
+TEST_F(TeamMatesTest, EachFigureOfBothFramesAsksForItsOwnKind) {
+    const std::string pair = " Alan Able -- Bert Baker";
+    const Strings all = {"07 Jul 1991", "02 Jun 1991", "07 Apr 1991", "10 Mar 1991"};
+    const TeamMateFigure figures[] = {TeamMateFigure::Wins, TeamMateFigure::Podiums,
+                                      TeamMateFigure::AllRaces, TeamMateFigure::Poles,
+                                      TeamMateFigure::FastestLaps};
+    const std::pair<Strings, std::string> cases[] = {
+        // dates, heading of kinds 1 to 10: each figure in frame 1, then in frame 2
+        {{"02 Jun 1991"}, " (Win)" + pair + " (Race)"},
+        {{"07 Apr 1991"}, " (Race)" + pair + " (Win)"},
+        {{"02 Jun 1991", "10 Mar 1991"}, " (Podium)" + pair + " (Race)"},
+        {{"07 Apr 1991", "10 Mar 1991"}, " (Race)" + pair + " (Podium)"},
+        {all, " (Race)" + pair + " (Race)"},
+        {all, " (Race)" + pair + " (Race)"},
+        {{"02 Jun 1991"}, " (P)" + pair + " (Race)"},
+        {{"07 Apr 1991"}, " (Race)" + pair + " (P)"},
+        {{"10 Mar 1991"}, " (FL)" + pair + " (Race)"},
+        {{"07 Jul 1991"}, " (Race)" + pair + "( FL)"},
+    };
+    window_.Open(*db_, 1, 1);
+    window_.teammateboxChange(1); // 1991, Baker
+    for (int kind = 1; kind <= MaxCompareKind; ++kind) {
+        const int frame = kind % 2 == 1 ? 1 : 2;
+        const TeamMateFigure figure = figures[(kind - 1) / 2];
+        EXPECT_EQ(TeamMatesWindow::CompareKind(frame, figure), kind);
+        window_.CompareClick(Ctx(), frame, figure);
+        EXPECT_EQ(ColumnCells(T(), 1), cases[kind - 1].first) << kind;
+        EXPECT_EQ(T().TitleLabel, cases[kind - 1].second) << kind;
+    }
+}
+
 TEST_F(ProducerTest, TheLatestSeasonsKeepTheirTeamMatesWithinTheCapacity) {
     // Two seasons of a team with 150 other drivers each, and the examined driver.
     const auto dan = b_.Driver("Dan Main");
